The document item list of CCCellManager is freed by hand in ReleaseContents and twice in Read. In Read, this cleanup needs a catch-all handler around the whole loop, and the final hand-over depends on freeing the old list before overwriting the pointer. Anyone who touches this code has to keep all three places right to avoid a leak or a double free. Please put ownership of such a list in one place, so that Read is a plain loop. A malformed block must still raise the same exception and leave the manager's protection, password and items unchanged, and the stored format must stay as it is.

The rule for releasing document items is that ItemListFree is called with 1 as its second argument, and the pointer then has to stop referring to the freed nodes. ReleaseContents follows this rule for m_docItems by setting it to nullptr. Read follows it twice more: once in the catch block for the items read so far, and once at the end, where the old m_docItems is freed and then overwritten. Nothing is wrong with the results today. The weakness is that ownership exists only as a convention repeated in three places.

Read pays the most for this. Its local list is a raw SCItemList pointer, so the loop sits inside a try block whose handler only frees the list and rethrows. That adds a level of nesting and a second exit path to a function whose real work is reading a marker, reading an item and linking it. If someone adds another step that can throw after the try block, the items already read leak, because the handler no longer covers them.

I want a small file-local type that holds the head of a list and frees it with its items in the destructor. It is not copyable, since two owners of one head would free the same nodes twice. Its one operation is a swap with a raw SCItemList pointer, because m_docItems is a raw pointer and stays one; changing the member's type would mean changing the header as well. Swapping also covers both uses: a temporary empty owner that swaps with m_docItems empties the manager, and the list built in Read swaps with m_docItems to replace the old items.

The obvious alternative is std::unique_ptr with a custom deleter. It would free the list equally well, but Read appends through tail, a pointer to the pointer where the next node goes, and ItemListAdd takes a reference to a raw pointer. A unique_ptr does not expose its stored pointer that way, so the first item would need separate handling. With a plain m_head member, tail can start at its address and the append code keeps its form. Another option is a helper that only frees and reassigns, but that would leave the try block in place.

Take a block whose markers are 1, then 2. Today the first item is linked into items, the marker 2 throws CArchiveException with badFormat, the handler frees the one item, and the exception is rethrown. With the owner, the same throw leaves the function, the destructor frees the one item, and the same exception reaches the caller. In both cases m_protected, m_password and m_docItems have not been assigned yet, so the manager keeps what it had. An item whose own Read throws is still held by its unique_ptr, exactly as now.

Take a well-formed block with markers 1, 1, 0. Both items are linked in file order, the flag and the password are assigned, and m_docItems ends up pointing to the two new items, as today. The one difference is the moment of release. At present the old list is freed before m_docItems is overwritten, whereas with the swap m_docItems already points to the new items when the old ones are destroyed as Read returns. ReleaseContents changes in the same way: m_docItems is null before its former items are freed, and they are still freed before m_derived is reset. I see this as slightly safer, since the member never holds a dangling pointer.

Empty lists need a thought, because the destructor also runs when m_head is null. The present code already calls ItemListFree with a null list, for example when the very first marker is malformed, so this asks nothing new of it. Host documents call ReleaseContents themselves, and its signature does not change. The swap comes from the utility header, which I include explicitly.

A test should write a manager with document items, read the block back and compare what a second Write produces. It should also feed Read a block with a bad second marker, expect badFormat, and check that protection, password and the existing items survive. CCItem derives from an instance counter, which could probably confirm that the items read before the failure are freed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ostrel/engine/cell_manager.h"
+
+#include <utility>
 
 #include "engine/manager_registry.h"
 #include "engine/protection_dialog.h"
@@ -14,6 +16,22 @@
 #include "ostrel/refs/ref_list.h"
 #include "ostrel/refs/remote_ref.h"
 #include "platform/names.h"
+
+namespace {
+
+// Owns a list together with its items and frees both when it goes out of scope.
+struct OwnedItemList {
+    OwnedItemList() = default;
+    OwnedItemList(const OwnedItemList&) = delete;
+    OwnedItemList& operator=(const OwnedItemList&) = delete;
+    ~OwnedItemList() { ItemListFree(m_head, 1); }
+
+    void Swap(SCItemList*& list) { std::swap(m_head, list); }
+
+    SCItemList* m_head = nullptr;
+};
+
+}  // namespace
 
 // Registration yields the identity kept in m_identity, which FromIdentity resolves back to this
 // manager.
@@ -39,8 +57,7 @@
     m_volatileQueued = false;
     m_openRefs.clear();
     m_freeOpenSlots.clear();
-    ItemListFree(m_docItems, 1);
-    m_docItems = nullptr;
+    OwnedItemList().Swap(m_docItems);
     m_derived.reset();
     m_valueChanges.reset();
 }
@@ -156,32 +173,25 @@
     std::u16string password = ar.ReadCString();
     cells::CTX* ctx = GetCTX();
     // Items are read into a list of their own, so that a malformed block leaves the
-    // manager's items as they were.
-    SCItemList* items = nullptr;
-    SCItemList** tail = &items;
-    try {
-        for (;;) {
-            uint8_t present;
-            ar >> present;
-            if (present == 0) break;
-            // Any marker other than 0 or 1 is a format error.
-            if (present != 1) throw CArchiveException(CArchiveException::badFormat);
-            auto item = std::make_unique<CCDocItem>();
-            item->Read(ctx, ar);
-            // The unique_ptr owns the item until it is linked, so a throwing Read frees it; tail
-            // keeps the items in file order.
-            ItemListAdd(*tail, item.release());
-            tail = &(*tail)->m_pNext;
-        }
-    } catch (...) {
-        // Items read so far are freed and the exception propagates; protection, password and
-        // existing items are left unchanged.
-        ItemListFree(items, 1);
-        throw;
+    // manager's items, protection and password as they were; an exception frees that list.
+    OwnedItemList items;
+    SCItemList** tail = &items.m_head;
+    for (;;) {
+        uint8_t present;
+        ar >> present;
+        if (present == 0) break;
+        // Any marker other than 0 or 1 is a format error.
+        if (present != 1) throw CArchiveException(CArchiveException::badFormat);
+        auto item = std::make_unique<CCDocItem>();
+        item->Read(ctx, ar);
+        // The unique_ptr owns the item until it is linked, so a throwing Read frees it; tail
+        // keeps the items in file order.
+        ItemListAdd(*tail, item.release());
+        tail = &(*tail)->m_pNext;
     }
-    // Any non-zero flag becomes 1; the old items are freed only after the whole block was read.
+    // Any non-zero flag becomes 1; the swap leaves the old items to the local list, which frees
+    // them on return.
     m_protected = isProtected ? 1 : 0;
     m_password = std::move(password);
-    ItemListFree(m_docItems, 1);
-    m_docItems = items;
+    items.Swap(m_docItems);
 }
